The compression calls promise to answer False on a codec failure and never let an exception out, but that promise breaks when memory runs out. Writing down the failure text itself needs heap memory. If that allocation fails, std::bad_alloc escapes to the caller, and the cleanup that should follow a failed call is skipped.

Recording a failure must not raise. When the heap cannot hold the description, GetCompressionErrorText should report that memory ran out while a codec failure was being recorded, not an older, unrelated failure. Texts recorded under normal conditions must stay exactly as they are.

The weak point is the pair of SetCompressionErrorText functions. The one that handles exceptions takes the codec name as a std::string, builds Codec + ": " + E.what(), and passes the result by value to the other one, which moves it into the shared string. The move is harmless, but the concatenation can allocate. So can the copy made when a caller passes an existing std::string to the by-value parameter.

That matters because of when the function runs. It is called after a codec has already failed, and one of those failures is an exhausted heap. In the PPM branch of DecompressBufferAtMost, a null result from malloc is turned into std::bad_alloc precisely so that the std::exception handler can record it. If the handler then needs memory for the text, a second std::bad_alloc starts inside the handler, and no sibling handler of the same try block catches an exception thrown there. It leaves the function.

Two promises break at once. The header says these functions answer False instead of raising, and for DecompressBufferAtMost it says outright that std::bad_alloc never escapes. The comment beside the malloc also says that OutBuf is set before decoding so that the final Discard can free it after an exception from PPMDecode. If recording raises, Discard is never reached, and OutBuf still points to a block of up to capacity bytes at the moment when memory is scarcest.

Take an exception whose what() is "std::bad_alloc", as libstdc++ gives it, raised by PPMDecode. The text to build is "PPM: std::bad_alloc", which is 19 characters and so exceeds the 15 that libstdc++ keeps inside the string object. Under the present lines the concatenation asks the heap for room, and if that request fails, the caller gets an exception instead of False. Under the new lines the failed request is caught inside StoreErrorText, the handler completes normally, and the text becomes "Out of memory while recording a codec failure".

A short text shows why this is easy to overlook. For a bzip2 failure with what() equal to "error -4", the joined text is "BZIP: error -4", which is 14 characters. It fits in the string object on that library, so neither the present nor the new lines need the heap for it, and both record the same text. Only longer descriptions expose the problem, and only when the heap is nearly exhausted.

I want the fix in the recording step and not in each handler. Wrapping every call to SetCompressionErrorText in its own try block would repeat the same code in several places, and the next handler someone writes could forget it. With a single noexcept function that does the joining, storing and fallback, the handlers can stay as they are. Taking std::string_view parameters also removes the copies that used to happen at the call itself, before any code inside the function could have caught their failure.

I also consider replacing the shared string with a fixed character array. That would never allocate, but it would have to cut long descriptions at some length, which changes texts that arrive whole today. Simply swallowing the failure is worse in another way. The previous failure's text would stay in place, and the storage code, which fetches the text after a failed decompression to explain it, would then give a reason that belongs to a different call.

So the shared state becomes the string plus a pointer to a fixed text. The pointer is null in the normal case and refers to a string literal when the joining failed, so setting it needs no memory. I do not assign the fallback into the std::string, because whether a short assignment avoids the heap depends on the library. The fallback does not claim that the codec itself ran out of memory, since the lost description may have been about a damaged stream. Each new recording sets both members, so a later failure that can be described clears the fixed text.

The joining happens before the lock is taken, as it does now, and inside the lock there is only a swap and a pointer assignment. The old string ends up in the local variable, which is destroyed after the guard, so it is also freed outside the lock. Locking a plain std::mutex does not fail in correct use, so I accept noexcept on that step. GetCompressionErrorText still copies into the caller's string and may therefore raise. That is the caller's own allocation, and I leave it alone.

A test should replace operator new with one that fails on demand, make a PPM decode raise, and check that the call answers False with OutBuf null and OutSize zero, then read the fixed text once allocation works again. It should follow this with an ordinary damaged stream and check that the usual codec text comes back, which pins down the reset of the pointer. The existing checks of recorded texts should pass unchanged, because the joined parts are the same.

@@ -4,13 +4,18 @@
  * run, a failure frees any partial output with std::free and leaves OutBuf null and OutSize zero.
  * Failure texts go into one process-wide string guarded by a mutex, which GetCompressionErrorText
  * copies out. The next recorded failure overwrites that string, and a success does not clear it.
+ * Recording a failure never raises: when the heap cannot hold its text, a fixed text that says so
+ * takes its place.
  */
 #include "engine/foundation/ZDXCompression.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/ZDXBZip2.h"
 #include "engine/foundation/ZDXPPM.h"
@@ -28,20 +33,46 @@
   return lock;
 }
 
-std::string& ErrorText() {
-  static std::string text;
+// Reported in place of a failure text that the heap could not hold.
+constexpr const char* kTextOutOfMemory = "Out of memory while recording a codec failure";
+
+// The last recorded failure. Fixed is null while Text holds the description; otherwise it points
+// to a string literal, which needs no heap, and Text is meaningless.
+struct TErrorText {
+  std::string Text;
+  const char* Fixed = nullptr;
+};
+
+TErrorText& ErrorText() {
+  static TErrorText text;
   return text;
 }
 
-// All writers and GetCompressionErrorText take the same lock, so a reader never sees a
-// half-assigned string.
-void SetCompressionErrorText(std::string Text) {
+// Joins Parts into the new failure text. The exception handlers below call this, possibly because
+// the heap is exhausted, so a failure to build the text must end here: an exception leaving a
+// handler would reach the caller and skip the final Discard.
+void StoreErrorText(std::initializer_list<std::string_view> Parts) noexcept {
+  std::string joined;
+  const char* fixed = nullptr;
+  try {
+    for (std::string_view part : Parts) joined.append(part);
+  } catch (const std::exception&) {
+    fixed = kTextOutOfMemory;
+  }
+  // All writers and GetCompressionErrorText take the same lock, so a reader never sees a
+  // half-assigned text. The swap does not allocate, and the old text is freed after the unlock.
   std::lock_guard<std::mutex> guard(ErrorTextLock());
-  ErrorText() = std::move(Text);
-}
-
-void SetCompressionErrorText(const std::string& Codec, const std::exception& E) {
-  SetCompressionErrorText(Codec + ": " + E.what());
+  ErrorText().Text.swap(joined);
+  ErrorText().Fixed = fixed;
+}
+
+// The parameters are views, so that the calls themselves copy no string.
+void SetCompressionErrorText(std::string_view Text) noexcept {
+  StoreErrorText({Text});
+}
+
+void SetCompressionErrorText(std::string_view Codec, const std::exception& E) noexcept {
+  StoreErrorText({Codec, ": ", E.what()});
 }
 
 // Sets the out-parameters to the failure state; std::free does nothing when OutBuf is null.
@@ -174,7 +205,7 @@
           std::size_t decoded = 0;
           auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
           // An allocation failure throws bad_alloc, which the std::exception handler below
-          // records.
+          // records. Recording cannot raise, so no second bad_alloc leaves that handler.
           if (out == nullptr) throw std::bad_alloc();
           // Stored in OutBuf before decoding, so that an exception from PPMDecode still leaves the
           // buffer for the final Discard to free.
@@ -223,5 +254,9 @@
 // Copies the most recent failure text recorded by any thread.
 void GetCompressionErrorText(std::string& Text) {
   std::lock_guard<std::mutex> guard(ErrorTextLock());
-  Text = ErrorText();
-}
+  const TErrorText& last = ErrorText();
+  if (last.Fixed != nullptr)
+    Text = last.Fixed;
+  else
+    Text = last.Text;
+}
